When the desktop cannot open a link from the Help menu, the user sees nothing. Help, bug report, user feedback and recommend to a friend all hand over their link and ignore whether it was accepted, so a machine without a mail program looks as if the menu entry were broken.

When the desktop refuses such a link, tell the user what failed, without blocking the main window. Let them view and copy the page address or the composed message, so they can carry on by hand. Log the failure without addresses or message text. Links that open must behave as before.

The four slots that leave the program, `help()`, `bugReport()`, `userFeedback()` and `recommendTo()`, each end in a bare call to `QDesktopServices::openUrl`. That function returns a `bool`, and none of the four looks at it. When it returns false, the slot simply ends, and the only trace is the `qDebug` line at the top, which says that the slot was entered but not that it failed.

The mail slots suffer most. `bugReport()` has already shown a box and returned early unless the user pressed OK, so at that point the user expects a mail window. If the machine has no mail program, nothing follows the confirmation, and the text with its recipients is lost, although the program has just put it together. `help()` loses less, since only a page address is involved, but the user does not learn that address either.

I want each refusal to end in something the user can act on. For the help page that is the address, which can be pasted into a browser. For mail it is the whole message: recipients, copy recipients, subject and body. A plain "could not open" box would be honest but hardly more useful than silence, because the user would still have to find out where to write and what to say.

The check itself goes into one small function, `openLink`, which calls `openUrl`, logs a refusal and passes the result on. `openWebPage` and `openMail` build on it, because the content to offer differs between a page and a message. The slots then shrink to one call each, and none of them can forget the result. Repeating an `if` with its own box in four slots would be more code and would let the wordings drift apart.

The log needs some care. A mailto link carries the support addresses and the message text, so writing the full URL would put both into the log. `openLink` therefore writes only the scheme, for example `mailto`, which is enough to tell a missing mail program from a missing browser. I use `qCritical().noquote()` because this is a real failure of something the user asked for.

The box should not block. Someone who has to write the mail elsewhere wants to keep the text in view while switching windows, and probably wants to go on using the main window too. So I build it on the heap with `WA_DeleteOnClose`, make it non-modal and call `show()`, as the header comment describes for the about and credits boxes. That comment also says that the other boxes block until closed, which would become false, so it has to mention this box.

Repeated attempts must not pile up boxes. The about box is found again by its object name and raised, but that does not fit here: a box left from a failed help page holds an address, and a later failed bug report needs a message. `showLinkFailure` therefore deletes an open box named `LinkFailure` and builds a new one. I delete it directly and do not call `close()`, because a closed box with `WA_DeleteOnClose` stays a child of the window until the event loop runs, and a second lookup could then find the stale one.

The content goes into the detailed text, so a long form does not blow up the box, and a copy button puts the same string on the clipboard without the details being opened. Pressing the copy button also closes the box, as a `QMessageBox` does for its ordinary buttons. That is acceptable, since the clipboard then holds the content. The lambda captures its own copy of the string, and the box is deleted later and not within the click, so the order of the two reactions to the click does not matter.

For the message text I add `mailDraft`, which labels the parts and leaves out those that are empty. `recommendTo()` passes two empty strings, so its draft has only the subject line, an empty line and the body. The body is trimmed because the bug report form starts with a line break, which would otherwise leave two empty lines under the subject. The text in the link is not trimmed, since `mailLink` still receives the original arguments.

`userFeedback()` needs one more thought, because it joins two settings with ';' whether or not they are filled. Suppose the first address is "first" and the second is "second". Then `to` is "second;first", and the draft shows "收件人: second; first" followed by "抄送: first". If the second setting is missing, `to` is ";first", and splitting with `Qt::SkipEmptyParts` leaves just "first". If both are missing, `to` is ";" and the recipient line disappears, so the user does not see a stray semicolon.

Take `recommendTo()` on a machine where `openUrl` refuses `mailto`. Under the present lines the link is built, false comes back and is dropped, and the screen does not change. Under the new lines the log gets "Failed to open link, scheme: mailto", and a warning box says that the mail program could not be opened and that the message has not been created. Its details hold the subject and the invitation text, ready to be copied.

For the help page I do not take the shown address from the `QUrl`. `openUrl` also returns false for an invalid URL, and `toString()` on such a URL gives an empty string, so the box would be empty in just the case where the configured base address is wrong. `openWebPage` joins `WebSite::baseAddress()` and the path as plain text, so even a malformed base address appears and the user can spot the mistake. The URL handed to the desktop is still `WebSite::url` of the same path.

There is a limit that I accept. `openUrl` reports whether the desktop took the link, not whether a mail window really appeared, and on some Unix desktops a launcher can start successfully and fail afterwards. Nothing in Qt tells us about that, and a box after every success would annoy everyone else. The new box therefore covers the refusals the desktop reports.

Tests should pin both outcomes. With a handler set through `QDesktopServices::setUrlHandler`, `openUrl` returns true, so the handler should receive the same links as today and no `LinkFailure` box should exist. For a refusal, an invalid base address makes `help()` fail, and for mail a platform plug-in without desktop services probably does the same. There the test should find exactly one `LinkFailure` child after two failed calls, check its `detailedText()`, and press the copy button to compare the clipboard. Since the box is shown with `show()`, an existing test that runs into a refusal does not hang on it.

@@ -1,9 +1,10 @@
 /*
  * Serves the Help menu: message boxes, dialogs and links handed to the desktop's browser or mail
  * program. The about and credits boxes share one builder and stay open beside the main window,
- * while the other boxes and dialogs block until closed. Texts come from files named relative to
- * the working directory, and the support addresses from the settings. The mail slots only compose
- * a mailto link through mailLink; the user sends the mail.
+ * and so does the box that reports a link the desktop did not open; the other boxes and dialogs
+ * block until closed. Texts come from files named relative to the working directory, and the
+ * support addresses from the settings. The mail slots only compose a mailto link through mailLink;
+ * the user sends the mail. If the desktop refuses a link, its content is offered for copying.
  */
 #include "app/mainwindow.h"
 
@@ -16,10 +17,13 @@
 #include "online/website.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QtDebug>
 
@@ -66,6 +70,83 @@
     return settings.value(which == 1 ? QStringLiteral("SupportMailAddress1") : QStringLiteral("SupportMailAddress2"))
         .toString()
         .trimmed();
+}
+
+// The message as plain text, for a user who has to carry it into another mail program or a web
+// page by hand. An empty address or subject gets no line; the body stands below an empty line.
+QString mailDraft(const QString &to, const QString &cc, const QString &subject, const QString &body)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    // A list of recipients may hold a ';' next to a missing address; only real entries are shown.
+    const QStringList recipients = to.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    add(MainWindow::tr("收件人: "), recipients.join(QStringLiteral("; ")));
+    add(MainWindow::tr("抄送: "), cc);
+    add(MainWindow::tr("主题: "), subject);
+    // A form may start with a line break, which would add a second empty line here.
+    lines << QString() << body.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the link to the desktop. False when the link is invalid or the desktop refuses it; what a
+// program does after it has been started is not known here.
+bool openLink(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A mail link holds addresses and the text of the message: only the scheme goes to the log.
+    qCritical().noquote() << "Failed to open link, scheme: " + url.scheme();
+    return false;
+}
+
+// The text says what failed and what the user can do instead. The content is what the user needs
+// for that; it is shown as the details and put on the clipboard by the copy button.
+void showLinkFailure(MainWindow *window, const QString &text, const QString &content)
+{
+    const QString name = QStringLiteral("LinkFailure");
+    // A box left open by an earlier failure may hold other content, so it is replaced, not raised.
+    // Deleting it at once keeps the next search by name from finding a box that is only closed.
+    delete window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("警告"), text, QMessageBox::Close, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(content);
+    // Pressing this button closes the box as well; the clipboard then holds the content.
+    QPushButton *copyButton = box->addButton(MainWindow::tr("复制内容"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    box->setDefaultButton(QMessageBox::Close);
+    // Not modal, so that the content can stay in view while the user works in another window.
+    box->setModal(false);
+    box->show();
+}
+
+// Opens a page of the product web site; the path starts with "/".
+void openWebPage(MainWindow *window, const QString &path)
+{
+    if (openLink(WebSite::url(path)))
+        return;
+    // Joined as text, because an invalid QUrl would give an empty string and hide a wrong base
+    // address from the user.
+    showLinkFailure(window,
+                    MainWindow::tr("系统无法打开该网页. 您可以复制网址, 然后在浏览器中手动打开."),
+                    WebSite::baseAddress() + path);
+}
+
+// Starts a mail in the desktop's mail program, or offers its text when there is none.
+void openMail(MainWindow *window, const QString &to, const QString &cc, const QString &subject, const QString &body)
+{
+    if (openLink(mailLink(to, cc, subject, body)))
+        return;
+    showLinkFailure(window,
+                    MainWindow::tr("系统无法打开邮件程序, 邮件尚未创建. 您可以复制邮件内容, 然后用其他方式发送."),
+                    mailDraft(to, cc, subject, body));
 }
 
 // One box of each kind at a time; a closed box is deleted.
@@ -174,7 +255,7 @@
 void MainWindow::help()
 {
     qDebug() << "void MainWindow::help()";
-    QDesktopServices::openUrl(WebSite::url(QStringLiteral("/帮助和文档/")));
+    openWebPage(this, QStringLiteral("/帮助和文档/"));
 }
 
 void MainWindow::bugReport()
@@ -190,8 +271,7 @@
     // A form for the user to fill in; its line breaks become "%0A" in the link.
     const QString body = tr("\n操作系统版本: ") + tr("\n软件版本: ") + tr("\n重现bug的具体步骤: ")
                          + tr("\n出现bug时的截图: ") + tr("\n其他说明: ");
-    QDesktopServices::openUrl(mailLink(supportAddress(settings, 1), supportAddress(settings, 2),
-                                       tr("\"Tessarine\"bug汇报"), body));
+    openMail(this, supportAddress(settings, 1), supportAddress(settings, 2), tr("\"Tessarine\"bug汇报"), body);
 }
 
 void MainWindow::userFeedback()
@@ -202,7 +282,7 @@
     // Both addresses are recipients, the second one first. The ';' between them is among the
     // characters mailLink leaves unencoded.
     const QString to = supportAddress(settings, 2) + QLatin1Char(';') + supportAddress(settings, 1);
-    QDesktopServices::openUrl(mailLink(to, supportAddress(settings, 1), tr("Tessarine写作软件用户反馈信息"), body));
+    openMail(this, to, supportAddress(settings, 1), tr("Tessarine写作软件用户反馈信息"), body);
 }
 
 void MainWindow::recommendTo()
@@ -210,8 +290,8 @@
     qDebug() << "void MainWindow::recommendTo()";
     // With no recipient the link starts "mailto:?cc=&subject=", and the user enters the addresses
     // in the mail program.
-    QDesktopServices::openUrl(mailLink(QString(), QString(), tr("向你推荐一个好用的软件: Tessarine写作软件."),
-                                       tr("希望你也成为Tessarine用户群的一员.")));
+    openMail(this, QString(), QString(), tr("向你推荐一个好用的软件: Tessarine写作软件."),
+             tr("希望你也成为Tessarine用户群的一员."));
 }
 
 void MainWindow::systemInformation()
